Rework how ParseDirEntries walks a directory block. Today one loop skips unused entries, collects long-name chains, moves its own index past them, stores and registers folders, so the rule for which entry gets which name is hard to follow. It also copies every 32-byte entry it looks at, and recopies all units collected so far for each further chain entry, even when the chain turns out to describe nothing. A damaged directory full of chain entries makes that costly. Separate choosing and naming entries from storing them, without the repeated copying. Stored entries, names, folders and cut flags must stay exactly as they are.

ParseDirEntries has two jobs that are hard to separate when I read it. It decides which entries of a block are listed and under which name, and it puts them into the target list and registers folders. Both happen in one loop over `j`, and the long-name branch contains a second loop over `k` that ends by assigning `j = k`. To know where the walk continues after a chain, I have to combine that assignment with the `++j` of the outer loop, the `dropped` flag and two later exits.

The data handling has a cost as well. `entryAt` calls `block.mid`, so every entry that is looked at becomes a new QByteArray of 32 bytes, and an entry that ends a chain is extracted twice. EntryOf and the short-name branch then cut further pieces out of that copy with `left(8)` and `mid(8, 3)`. Nothing needs the intermediate copy, because the block is a const reference that stays alive for the whole parse.

The chain is the worse part. The first chain entry on disk holds the end of the name, so the code prepends each later one with `units = ChainUnits(next) + units`. That copies all units collected so far for every further entry, so the work grows with the square of the chain length. For the usual two or three entries this does not matter. For a damaged directory whose entries all carry LongNameAttribute, a run of 1000 entries copies about 6.5 million units, and all of them are thrown away when the run reaches the end of the block without a short entry.

The order problem disappears if I find the end of the chain first. ChainEnd steps over the chain entries and returns the index of the entry that stopped it. ChainName then reads the chain from its last entry back to its first, which is the order of the name itself. It can append straight to the QString and return at the first zero unit, so no list of units is needed. It runs only once the short entry is known to exist and not to be hidden.

I considered keeping the loop and only replacing the prepend, for example by appending to a list of chain entries and reversing it. That would cure the quadratic copying but leave the index handling and the mixture of duties. A class that hands out one listed entry at a time addresses both: TDirWalk owns the position, and ParseDirEntries keeps the target, the counter and the result flags. I keep `store` as a lambda because it still needs exactly those three things.

For the bytes I use TDirEntry, a struct holding a pointer to the start of an entry. At takes it instead of a QByteArray, so the many `At(entry, ...)` reads in EntryOf stay as they are. Only the two text fields change there, from Trimmed on a cut piece to FieldText with an offset and a count: 0 and 8 for the short name, 8 and 3 for the extension. FieldText still makes a small QByteArray, because BusBytesToText takes one. The pointer is valid only while the block lives, and the comment on the struct says so.

The positions of the 13 units become a table, ChainUnitOffsets, in place of the three runs computed from pairs. The runs 1 to 10, 14 to 25 and 28 to 31 give the offsets 1, 3, 5, 7, 9, then 14 to 24 in steps of two, then 28 and 30. That is 5 + 6 + 2 = 13 offsets, and the array is sized with UnitsPerChainEntry, so an extra offset does not compile. A missing one would silently become 0, so a test with a full 13-character name is worthwhile.

Take the name "Morning breeze.mp3", which has 18 units. Its chain lies at entries 4 and 5, with the short entry at 6. Entry 4 holds "e.mp3", a zero unit and filler; entry 5 holds "Morning breez". The present lines collect 13 units, put 13 more in front of them, and NameOfUnits stops at the nineteenth of the 26. Then `j` is 6 and the next round starts at 7. Under the new lines ChainEnd returns 6, ChainName appends the 13 units of entry 5 and the 5 of entry 4, and returns at the zero unit. The name is the same and `next_` is 7.

Now let entry 6 be deleted instead. At present `dropped` becomes true, `j` becomes 6, the name is given up and the walk resumes at 7. In the new walk ChainEnd also stops at 6, because it tests DeletedMark before the attribute. Next sees that this entry cannot own the chain, leaves `next_` at 6 and loops. The ordinary rule for deleted entries then skips it, and the walk again reaches 7. The end mark works in the same way: the loop condition finds it at `next_` and the walk is over, just as the present `break` ends it.

Some details look odd but have to survive, because the entries and names must not change. Inside a chain an attribute of 0x3F or more counts as a chain entry, while the chain's first entry must match LongNameAttribute exactly. A chain entry whose first byte is zero still continues the chain, since only DeletedMark and the attribute are tested there. A short entry behind a chain is not tested for DotEntry. Units above 65509 are left out without ending the name. I carry each of these over as it is.

Hidden kinds keep their two variants: the owner of a chain is tested with `withArchive` true, a plain short entry with false. A hidden entry is passed over inside Next, so `store` sees only entries that are really to be listed. This matters for EntriesCut, which must be set only when one more listable entry meets a full list, and not when only hidden or deleted entries remain.

Folder registration also keeps its conditions. At present only the short-name branch registers, when the extension is empty, and only after the entry has been stored. I pass this on as IsFolder, which is false for every entry named by a chain. For a folder the listed name equals the trimmed 8-byte name, so RegisterFolder receives the same text as before. A full folder cache sets FoldersCut and the parse goes on, while a full entry list ends it before any registration.

Callers need no change. The file tree parses the root at level 0 and a folder's block at the node's level plus one, then stores the resulting entries as rows. The playlists and transfers look up short names by those long names, so a single changed character in a name would make such a lookup fail. That is the main reason to treat this strictly as a restructuring and not to tighten any chain rule along the way.

A test should pin the results at the places where the walk changes hands. I would cover a two-entry chain, a chain of exactly 13 units with no zero unit, a chain stopped by a deleted entry with a good entry behind it, a chain running into the end mark, and one running to the end of the block. A hidden owner followed by a listed song belongs there too, as does a block of nothing but chain entries, which must store nothing. The assertions should be on the names, the counters and the two cut flags.

@@ -2,7 +2,8 @@
  * Turns the raw directory blocks of a player into entry records and keeps those as database rows.
  * ReadAudioDir gathers the blocks by way of the shared RecBuf and AudioDirLen, which each block
  * request fills anew, and ParseDirEntries decodes the result into the global lists and their
- * counters. StoreAudioEntryRow and AudioShortNameOf then work on the same key of device, level and
+ * counters; which entries of a block are listed, and under which name, is decided by TDirWalk alone.
+ * StoreAudioEntryRow and AudioShortNameOf then work on the same key of device, level and
  * name, so a short name is found only under the level its row was written with. The counters, not
  * the sizes of the lists, tell how many entries are valid, and callers reset them before a new
  * listing.
@@ -15,6 +16,9 @@
 #include "foundation/text/zanMessage.h"
 #include "foundation/state/zanTransportState.h"
 #include "foundation/database/zanWorkTable.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -29,14 +33,21 @@
 // A directory cannot hold more blocks than a full entry list fills.
 constexpr int MaxDirBlocks = (AudioEntryLimit * EntryBytes + AudioBlockBytes - 1) / AudioBlockBytes;
 
-quint8 At(const QByteArray& entry, int i)
-{
-    return quint8(entry[i]);
-}
-
-QString Trimmed(const QByteArray& bytes)
-{
-    return BusBytesToText(bytes).trimmed();
+// One 32-byte entry inside a directory block. It points into the block and copies nothing, so it is
+// good only while the block lives.
+struct TDirEntry {
+    const char* Bytes = nullptr;
+};
+
+quint8 At(TDirEntry entry, int i)
+{
+    return quint8(entry.Bytes[i]);
+}
+
+// The text field of `count` bytes from byte `first` of the entry on, trimmed.
+QString FieldText(TDirEntry entry, int first, int count)
+{
+    return BusBytesToText(QByteArray(entry.Bytes + first, count)).trimmed();
 }
 
 // The attribute byte is compared as a whole, not bit by bit, so 0x02 is hidden here and 0x06 is
@@ -46,39 +57,105 @@
     return attribute == 0x02 || attribute == 0x04 || attribute == 0x08 || (withArchive && attribute == 0x17);
 }
 
-// The 13 UTF-16 code units of a chain entry, in their order on disk.
-QList<quint16> ChainUnits(const QByteArray& entry)
-{
-    QList<quint16> units;
-    // The units lie in three runs, at bytes 1 to 10, 14 to 25 and 28 to 31, with other fields of
-    // the entry between them. Each is stored low byte first: 41 00 is 0x0041, the letter A.
-    for (const auto& [first, count] : {std::pair{1, 5}, std::pair{14, 6}, std::pair{28, 2}})
-        for (int k = 0; k < count; ++k)
-            units << quint16(At(entry, first + 2 * k) | At(entry, first + 2 * k + 1) << 8);
-    return units;
-}
-
-// The name of collected units: up to the first zero unit, units above 65509 left out.
-QString NameOfUnits(const QList<quint16>& units)
-{
-    QString name;
-    for (quint16 unit : units) {
-        if (unit == 0)
-            break;
-        // FAT fills the units behind a name's terminator with 0xFFFF, and this bound drops them
-        // should they turn up before a zero unit.
-        if (unit <= 65509)
-            name.append(QChar(unit));
-    }
-    return name;
-}
-
-TAllfilesInfo EntryOf(const QByteArray& entry, const QString& name)
+// Where the 13 UTF-16 code units of a chain entry start, in their order on disk. They lie in three
+// runs, at bytes 1 to 10, 14 to 25 and 28 to 31, with other fields of the entry between them.
+constexpr std::array<int, UnitsPerChainEntry> ChainUnitOffsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// An entry to be listed and the name it is listed under.
+struct TListedEntry {
+    TDirEntry Entry;
+    QString Name;
+    bool IsFolder = false;
+};
+
+// Walks the entries of a block and hands out those to be listed, one by one. The block must outlive
+// the walk and the entries it gave.
+class TDirWalk {
+public:
+    explicit TDirWalk(const QByteArray& block)
+        : bytes_(block.constData()), entries_(int(block.size()) / EntryBytes)
+    {
+    }
+
+    // The next entry to list; nothing once the end mark or the end of the block is reached.
+    std::optional<TListedEntry> Next()
+    {
+        while (next_ < entries_ && At(EntryAt(next_), 0) != EndMark) {
+            const int first = next_++;
+            const TDirEntry entry = EntryAt(first);
+            // The dot entries stand for the folder itself and its parent, and a deleted entry is a
+            // free place; more entries can follow, so the walk goes on.
+            if (At(entry, 0) == DotEntry || At(entry, 0) == DeletedMark)
+                continue;
+            const quint8 attribute = At(entry, 11);
+            if (attribute == LongNameAttribute) {
+                const int end = ChainEnd(first);
+                next_ = end;
+                // A chain that meets a deleted entry, the end mark or the end of the block has no
+                // short entry to describe, so its name is given up and the walk goes on from there.
+                if (end >= entries_ || At(EntryAt(end), 0) == DeletedMark || At(EntryAt(end), 0) == EndMark)
+                    continue;
+                // The short entry belongs to the chain and is not listed again under its short name.
+                ++next_;
+                if (IsHiddenKind(At(EntryAt(end), 11), true))
+                    continue;
+                return TListedEntry{EntryAt(end), ChainName(first, end), false};
+            }
+            if (IsHiddenKind(attribute, false))
+                continue;
+            const QString name = FieldText(entry, 0, 8);
+            const QString ext = FieldText(entry, 8, 3);
+            // An entry without an extension counts as a folder here, whatever its attribute says.
+            return TListedEntry{entry, ext.isEmpty() ? name : name + '.' + ext, ext.isEmpty()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    TDirEntry EntryAt(int j) const { return {bytes_ + j * EntryBytes}; }
+
+    // The index of the entry that ends the chain begun at `first`; the number of entries when none does.
+    int ChainEnd(int first) const
+    {
+        int k = first + 1;
+        for (; k < entries_ && At(EntryAt(k), 0) != DeletedMark; ++k)
+            if (At(EntryAt(k), 11) != LongNameAttribute && At(EntryAt(k), 11) < 0x3F)
+                break;
+        return k;
+    }
+
+    // The name in the chain entries from `first` to before `end`: up to the first zero unit, units
+    // above 65509 left out. The first chain entry on disk holds the end of the name, so they are read
+    // backwards: a name of 20 units lies as units 14 to 20 first and 1 to 13 next.
+    QString ChainName(int first, int end) const
+    {
+        QString name;
+        for (int k = end - 1; k >= first; --k) {
+            for (int offset : ChainUnitOffsets) {
+                // Stored low byte first: 41 00 is 0x0041, the letter A.
+                const quint16 unit = quint16(At(EntryAt(k), offset) | At(EntryAt(k), offset + 1) << 8);
+                if (unit == 0)
+                    return name;
+                // FAT fills the units behind a name's terminator with 0xFFFF, and this bound drops
+                // them should they turn up before a zero unit.
+                if (unit <= 65509)
+                    name.append(QChar(unit));
+            }
+        }
+        return name;
+    }
+
+    const char* bytes_;
+    int entries_;
+    int next_ = 0;
+};
+
+TAllfilesInfo EntryOf(TDirEntry entry, const QString& name)
 {
     TAllfilesInfo info;
     info.State = AudioEntryInUse;
     info.Name = name;
-    info.ExtName = Trimmed(entry.mid(8, 3));
+    info.ExtName = FieldText(entry, 8, 3);
     info.Attribute = At(entry, 11);
     info.CreateTenths = At(entry, 13);
     info.CreateTime = AudioEntryTime(At(entry, 14), At(entry, 15));
@@ -93,7 +170,7 @@
     // places.
     info.FileLength = quint32(At(entry, 28)) | quint32(At(entry, 29)) << 8 | quint32(At(entry, 30)) << 16
                       | quint32(At(entry, 31)) << 24;
-    info.ShortName = Trimmed(entry.left(8));
+    info.ShortName = FieldText(entry, 0, 8);
     return info;
 }
 
@@ -202,80 +279,29 @@
     const TTarget target = TargetOf(folderBlock, level);
     if (!target.Entries)
         return result;
-    const int entries = int(block.size()) / EntryBytes;
-    const auto entryAt = [&](int j) { return block.mid(j * EntryBytes, EntryBytes); };
     // Writes at the counter and grows the list only when the counter has reached its size, so
-    // entries left behind the counter are overwritten. False means the list is full, and each
-    // caller then ends the parse with what is stored so far.
-    const auto store = [&](const QByteArray& entry, const QString& name) {
+    // entries left behind the counter are overwritten. False means the list is full, and the
+    // parse then ends with what is stored so far.
+    const auto store = [&](const TListedEntry& listed) {
         if (*target.Count >= AudioEntryLimit) {
             result.EntriesCut = true;
             return false;
         }
         if (target.Entries->size() <= *target.Count)
             target.Entries->resize(std::size_t(*target.Count) + 1);
-        (*target.Entries)[*target.Count] = EntryOf(entry, name);
+        (*target.Entries)[*target.Count] = EntryOf(listed.Entry, listed.Name);
         ++*target.Count;
         ++result.Stored;
         return true;
     };
 
-    for (int j = 0; j < entries; ++j) {
-        const QByteArray entry = entryAt(j);
-        const quint8 first = At(entry, 0);
-        if (first == EndMark)
+    TDirWalk walk(block);
+    while (const std::optional<TListedEntry> listed = walk.Next()) {
+        if (!store(*listed))
             break;
-        // The dot entries stand for the folder itself and its parent, and a deleted entry is a
-        // free place; more entries can follow, so the walk goes on.
-        if (first == DotEntry || first == DeletedMark)
-            continue;
-        const quint8 attribute = At(entry, 11);
-        if (attribute == LongNameAttribute) {
-            // The first chain entry on disk holds the end of the name: later entries go in front.
-            QList<quint16> units = ChainUnits(entry);
-            // Collects the rest of the chain up to the short entry that owns it. A name of 20
-            // units comes as units 14 to 20 first and 1 to 13 next, and putting the second part in
-            // front restores the order.
-            int k = j + 1;
-            bool dropped = false;
-            for (; k < entries; ++k) {
-                const QByteArray next = entryAt(k);
-                if (At(next, 0) == DeletedMark) {
-                    dropped = true;
-                    break;
-                }
-                if (At(next, 11) == LongNameAttribute || At(next, 11) >= 0x3F)
-                    units = ChainUnits(next) + units;
-                else
-                    break;
-            }
-            // Moves the outer loop onto the entry that ended the chain, so it is not decoded again
-            // under its short name. With the chain at 4 and 5 and the short entry at 6, the next
-            // round starts at 7.
-            j = k;
-            // A chain that meets a deleted entry or the end of the block has no short entry to
-            // describe, so its name is given up.
-            if (dropped || k >= entries)
-                continue;
-            const QByteArray shortEntry = entryAt(k);
-            if (At(shortEntry, 0) == EndMark)
-                break;
-            // A hidden entry is passed over and the walk goes on; only a full list makes store
-            // return false and ends it.
-            if (!IsHiddenKind(At(shortEntry, 11), true) && !store(shortEntry, NameOfUnits(units)))
-                break;
-            continue;
-        }
-        if (IsHiddenKind(attribute, false))
-            continue;
-        const QString name = Trimmed(entry.left(8));
-        const QString ext = Trimmed(entry.mid(8, 3));
-        if (!store(entry, ext.isEmpty() ? name : name + '.' + ext))
-            break;
-        // An entry without an extension counts as a folder here, whatever its attribute says. A
-        // full folder cache does not end the walk: the entry is already stored, only its
+        // A full folder cache does not end the walk: the entry is already stored, only its
         // registration is left out.
-        if (ext.isEmpty() && !RegisterFolder(name, level))
+        if (listed->IsFolder && !RegisterFolder(listed->Name, level))
             result.FoldersCut = true;
     }
     return result;
